Identifying a device gets more expensive with every register it reads. After each answer, TIdentifyRunner::Next rebuilds the candidate list and weighs the candidate types again from the first one, although the answers already cached cannot change during a run. With a long catalogue and a device that is not the expected type, most of that work repeats verdicts already reached. Each check should be weighed at most once per pass, and storing an answer should not copy its strings. The registers read, their order, the results and the matched types must stay as they are.

Next does two jobs at once today. It works out which type is to be checked next, and it decides the outcome of a pass. The completion handler of a TIdentifyStep stores the outcome in answers_ and calls Next, which has no memory of where the previous call stopped. It therefore fills candidates again, creates an empty matched vector and walks from the first candidate, looking up every check in answers_ and calling Matches on it until it meets an address that has not been read.

None of that repeated work can give a new verdict. A register is queued only when answers_.find does not find its address, so within a run each address is stored once and never overwritten. A candidate that failed on a cached answer fails again on the next call, and a check that matched matches again. The cost of one answer thus grows with the number of types already decided, and the cost of the whole pass is roughly quadratic in the number of reads.

Take ten other types, each with one check register at its own address, and a device that matches none of them. In the pass over the others, the first answer leads to one Matches call, the second to two, and the tenth to ten, which makes 55 calls. If the pass keeps its place, the same ten answers cost ten calls. Both ways queue the same ten addresses in the same order and end in TIdentity::Unknown.

The ordinary case gains too, though less. When the expected type has three checks and all of them match, the present code calls Matches zero, one, two and three times over its four entries into Next, so six times in all. With a kept position it is three calls, and the result is TIdentity::Same in both cases. The exchange on the line probably still dominates the elapsed time, so what I am saving is processor work in the completion handler.

The position has to live somewhere between two completions. A member of TIdentifyRunner would be the obvious place, but that means changing the class declaration for something that matters only while a pass is running. I prefer a small local class, TWeighing, which holds the candidates, the index of the current one, the index of its current check and the types that fit so far. Its Advance method goes on from there and returns the check to read, or null when the pass is over.

Resuming in the middle of a type is the delicate part. Advance stops with check_ on the unread check, and it gets that far only if every earlier check of the type matched, because a mismatch breaks out of the inner loop and moves on to the next candidate. On the next call, the type can therefore be continued without a saved flag. A type fits when check_ has reached the end of a list that is not empty, which keeps the rule that a type without check registers never fits.

The handler also needs a way to queue the following step without going back to the top of Next. I split this into a lambda, proceed, which either queues the next read or settles the pass, and a handler that stores the answer and calls proceed. Each new step receives a copy of the finished step's own OnDone, so one handler serves the whole pass. There is no ownership cycle: the handler owns proceed, proceed owns the weighing, and the weighing points back to neither.

Because the handler is shared, it can no longer capture the address of one particular check. It has to ask the step for it, hence an Address accessor on TIdentifyStep. The handler already casts the action to that class to reach Outcome, so this adds no new assumption about what it receives.

I considered handing only the reads to the handler and calling Next once at the end of a pass to decide. It would be a smaller change, but Next would then weigh every cached answer a second time. For the expected type with three matching checks, that is three calls plus another three, the same six as today, so the commonest run would gain nothing. Settling the pass inside proceed avoids this.

The strings are a separate and smaller cost in the same handler. At present it copies the whole TProbeOutcome into o and then copies o into answers_, and the outcome carries both Data and Error as strings. The step is finished at that point and nothing in the handler needs its outcome afterwards, so I read Kind first and then move Outcome into the map. The list of matches can likewise be moved into matched_ at the end of the second pass.

Lifetimes need some care. TWeighing keeps a reference to types_, which belongs to the runner, so the handler must test alive.expired() before it touches anything else, as it does now. Finish may run a callback that starts the runner again or destroys it, so every path must return straight after Finish with no further access to members. A queue that runs an action at once is also safe, because proceed does nothing after handing over the step.

The pass boundary keeps its meaning. If the expected type fits, the run ends as Same and matched_ is left alone. Otherwise others_ becomes true and Next starts a new weighing over the remaining types. That weighing begins at its first candidate and uses the answers from the first pass, so an address shared with the expected type is not read again. The address alone still decides whether a read is needed, while Matches receives the RegType of each check, so two types may judge the same bytes differently. The comment at the top of the source says that the completion calls Next again, which will no longer be true, so it has to describe resuming instead.

A test cannot easily count Matches calls, since it is a free function, so it should pin down what could go wrong when resuming. I would record the queued addresses for a catalogue where types share a first register, where one type fails on its second check and where two later types fit, and then compare the order of reads, Result and Matched. Further cases should cover a type with no checks, a silent or garbled answer in the middle of a type, and a second Start after a finished run, which must read every needed register afresh.

@@ -2,8 +2,8 @@
  * Decides whether the device at an ID is the expected catalogue type by reading check registers
  * one at a time. Next weighs the candidate types against the answers cached by address. It queues
  * a TIdentifyStep for the first check that has not been read yet, then returns. The step's
- * completion stores the answer and calls Next again, until Finish records the result and calls
- * OnFinished.
+ * completion stores the answer and resumes at that check, until Finish records the result and
+ * calls OnFinished.
  */
 #include "scan/identify_runner.h"
 
@@ -23,6 +23,7 @@
         : TAction(canal, static_cast<int32_t>(id), nullptr, -1, std::move(done)), id_(id),
           address_(address) {}
     bool CountsForLink() const override { return false; }
+    uint16_t Address() const { return address_; }
     TProbeOutcome Outcome;
 
 protected:
@@ -31,6 +32,35 @@
 private:
     uint32_t id_;
     uint16_t address_;
+};
+
+// One pass over candidate types. It keeps its place between reads: each check is weighed once.
+class TWeighing {
+public:
+    TWeighing(const std::vector<TScanType>& types, std::vector<size_t> candidates)
+        : types_(types), candidates_(std::move(candidates)) {}
+    // Goes on from where it stopped: the check to read next, or null when the pass is over.
+    const TScanRegister* Advance(const std::map<uint16_t, TProbeOutcome>& answers) {
+        for (; at_ < candidates_.size(); ++at_, check_ = 0) {
+            const std::vector<TScanRegister>& checks = types_[candidates_[at_]].Checks;
+            for (; check_ < checks.size(); ++check_) {
+                const auto it = answers.find(checks[check_].Addr);
+                if (it == answers.end()) return &checks[check_];
+                // A failed check drops the type without reading its remaining registers.
+                if (!Matches(it->second, checks[check_].RegType)) break;
+            }
+            // A type without check registers never fits.
+            if (!checks.empty() && check_ == checks.size()) Matched.push_back(candidates_[at_]);
+        }
+        return nullptr;
+    }
+    std::vector<size_t> Matched;
+
+private:
+    const std::vector<TScanType>& types_;
+    std::vector<size_t> candidates_;
+    size_t at_ = 0;    // into candidates_
+    size_t check_ = 0; // into the current candidate's checks
 };
 
 } // namespace
@@ -63,46 +93,33 @@
         for (size_t t = 0; t < types_.size(); ++t)
             if (t != expected_) candidates.push_back(t);
     }
-    std::vector<size_t> matched;
-    for (const size_t t : candidates) {
-        // A type without check registers never fits.
-        bool fits = !types_[t].Checks.empty();
-        for (const TScanRegister& check : types_[t].Checks) {
-            const auto it = answers_.find(check.Addr);
-            if (it == answers_.end()) {
-                // Read it, then weigh the candidates again.
-                std::weak_ptr<char> alive = alive_;
-                auto step = std::make_unique<TIdentifyStep>(
-                    canal_, id_, check.Addr, [this, alive, address = check.Addr](TAction* a) {
-                        if (alive.expired()) return;
-                        const TProbeOutcome o = static_cast<TIdentifyStep*>(a)->Outcome;
-                        if (o.Kind == TProbeAnswer::Silent || o.Kind == TProbeAnswer::PortLost)
-                            return Finish(TIdentity::Silent);
-                        // Damaged answers decide nothing: the check waits for clean ones.
-                        if (o.Kind == TProbeAnswer::Garbled) return Finish(TIdentity::Silent);
-                        answers_[address] = o;
-                        Next();
-                    });
-                queue_(std::move(step));
-                return;
-            }
-            // A failed check drops the type without reading its remaining registers.
-            if (!Matches(it->second, check.RegType)) {
-                fits = false;
-                break;
-            }
+    const auto weighing = std::make_shared<TWeighing>(types_, std::move(candidates));
+    // Queues the pass's next read, to be completed by answered, or settles the pass.
+    const auto proceed = [this, weighing](const TAction::Handler& answered) {
+        if (const TScanRegister* check = weighing->Advance(answers_))
+            return queue_(std::make_unique<TIdentifyStep>(canal_, id_, check->Addr, answered));
+        // Example: if the expected type fits, the result is Same. If it does not but types 3 and 5
+        // fit, the result is Other with matched_ {3, 5}. If none fits, the result is Unknown.
+        if (!others_) {
+            if (!weighing->Matched.empty()) return Finish(TIdentity::Same);
+            others_ = true;
+            return Next();
         }
-        if (fits) matched.push_back(t);
-    }
-    // Example: if the expected type fits, the result is Same. If it does not but types 3 and 5
-    // fit, the result is Other with matched_ {3, 5}. If none fits, the result is Unknown.
-    if (!others_) {
-        if (!matched.empty()) return Finish(TIdentity::Same);
-        others_ = true;
-        return Next();
-    }
-    matched_ = matched;
-    Finish(matched.empty() ? TIdentity::Unknown : TIdentity::Other);
+        matched_ = std::move(weighing->Matched);
+        Finish(matched_.empty() ? TIdentity::Unknown : TIdentity::Other);
+    };
+    std::weak_ptr<char> alive = alive_;
+    proceed([this, alive, proceed](TAction* a) {
+        if (alive.expired()) return;
+        auto* step = static_cast<TIdentifyStep*>(a);
+        const TProbeAnswer kind = step->Outcome.Kind;
+        if (kind == TProbeAnswer::Silent || kind == TProbeAnswer::PortLost)
+            return Finish(TIdentity::Silent);
+        // Damaged answers decide nothing: the check waits for clean ones.
+        if (kind == TProbeAnswer::Garbled) return Finish(TIdentity::Silent);
+        answers_[step->Address()] = std::move(step->Outcome);
+        proceed(step->OnDone);
+    });
 }
 
 void TIdentifyRunner::Finish(TIdentity result) {
